getdsnobs recognises only the end of data. If reading a row fails for any other reason, the failed read is counted as a row. A data set whose reads keep failing is read about two billion times, and the caller then gets a huge row count. A read failure should stop the count at once. It should be treated like a failure to prepare the data set: the status is logged and the result is 0, not a partial or inflated number. Counts of data sets that read cleanly to their end must stay as they are.

getdsnobs counts a data set by reading it row by row until the host reports the end. The loop makes one decision about each read: it masks the status with FMSD_STATUS_MASK and compares the result with FMSD_STATUS_END. If they match, the loop breaks. In every other case it runs `++n` and reads again. So a read that delivered a row and a read that failed look the same to the loop, and both add one to the count.

The cause is that the status has three meanings and the loop separates only two of them. A zero status means a row arrived, the end code means there are no more rows, and anything else is a failure. The host contract names such failures, for example FMSD_STATUS_READ_FAILED with the value 0x802, next to the end code 0x801. The loop never tests for them.

Take a data set that delivers three rows and then returns 0x802 on every further read, assuming that xofprc hands the status back unchanged. Today 0x802 masked is still 0x802, which is not 0x801, so n goes to 4, then 5, and so on. The only other way out is the condition `n <= 0x7FFFFFFE`, so the loop ends when n reaches 2147483647, and that number is returned as the row count. With the new lines, the fourth read is classified as a failure, 0x802 goes to xprrlog, and the function returns 0.

A shorter failure is harder to notice. Suppose the host delivers three rows, fails once with 0x802 and then reports 0x801. The present loop returns 4 for a data set from which only three rows could be read. The new loop stops at the failure and returns 0. A clean data set of three rows gives 3 in both versions, because its statuses are 0, 0, 0 and 0x801.

The next question is what to return on failure. I considered the number of rows read so far, but a caller cannot tell a partial count from a complete one. The services store this result in the nobs field of their data set record, so they would probably carry on with a silently shortened series. A negative number is another candidate, since the record describes nobs as negative when the host cannot tell. However, that would be a new kind of answer from this function, and every caller would have to be checked for it.

The function already has an answer for a count that it cannot make. When xvallv fails, it logs the status with xprrlog and returns 0. A read that fails halfway is the same situation one step later, so I give it the same answer. To keep the two paths from drifting apart, both go through one small helper, count_failed, which logs the status and returns 0. The preparation path behaves exactly as it does now.

I also want the loop to be readable enough that the third case cannot get lost again. At present the read itself, with its request word, flags, function table and handle updates, sits inside the counting loop, and the decision about the status is a single masked comparison at the bottom. I move the read into read_next, which returns the status, and the interpretation into row_outcome, which returns one of kRow, kEnd and kFailed. The loop is then left with counting and with the two ways of stopping early.

read_next has to keep the host protocol as it is. It still sets FMSD_REQUEST_READ_NEXT and the FMSD_ACCESS_COUNTED flag before the call, and it stores the result in the handle straight afterwards. It reads the flag again after the call, because the request function receives the access block and may change it. On success it increments the handle's row counter only if the flag is still set, and it copies the buffer word. On a nonzero result it passes the result through xofprc if the flag is set, and returns the raw result otherwise.

A null handle needs care. The present loop starts each pass with status set to FMSD_STATUS_END, so a null handle ends the count without any call to a request function. In read_next this becomes an early return of FMSD_STATUS_END. With no rows counted before it, the result is still 0, and nothing is logged, because the outcome is the end of data and not a failure.

The mask matters for the new test as well. 0x803FFFFF keeps bit 31 and the low 22 bits, and it drops bits 22 to 30. If I compared the raw status with zero, a status such as 0x00400000 would become a failure, although its masked code is 0. Today that status counts as a row, and I see no reason to change this. So row_outcome applies the mask first: code 0 is a row, code 0x801 is the end, and any other code is a failure. A status of 0x00400801 is still the end of data, as it is now.

It also matters that the decision uses the status after xofprc and not the raw result. If xofprc turns a nonzero result into 0, the present loop counts a row, and the new one does too. If it returns the end code, both stop normally. The value given to xprrlog is this same final status, unmasked, so the dropped bits remain available in the log. xofprc may already write a message of its own for some statuses. That still has to be checked against the host, but a second line about a failed read would be harmless.

The upper limit stays the same. `n <= 0x7FFFFFFE` and `n < kMaxRows`, with kMaxRows equal to 0x7FFFFFFF, are the same condition for an int, and the name says why the limit exists: n must not overflow. After this change, only a data set that really delivers that many rows can reach it.

The comment above getdsnobs says that the data set is left at its end. That remains true for a completed count, but after a failure the position is wherever the failing read left it. The comment therefore has to state both cases, along with the result of 0. A caller that wants to go back to the first row has to reposition the data set after a successful count anyway, so I expect no new duty for callers here.

Tests should pin down a failure after a few good rows, with a check that the result is 0, that the status reaches xprrlog and that no further read is requested. A failure on the very first read deserves a case, and so does a single failure followed by the end of data, which today returns one row too many. A status with only masked-out bits should still count as a row. The plain three-row count and the null handle belong beside these, to show that the ordinary results have not moved.

@@ -14,11 +14,17 @@
 constexpr int kNameBlock = 34;
 constexpr int kLevelWidth = 8;
 
+// The largest row count an int holds; counting stops there.
+constexpr int kMaxRows = 0x7FFFFFFF;
+
 // A name part as znamdiv returns it: a 16-bit length, then the characters.
 struct NamePart {
   int16_t length;
   char text[64];
 };
+
+// What a request to read the next row came to.
+enum class RowOutcome { kRow, kEnd, kFailed };
 
 // Copies at most eight characters of a name part over the blanks of its field.
 void put_level(unsigned char* field, const NamePart& part) {
@@ -29,9 +35,45 @@
 
 void put_int(unsigned char* field, int value) { std::memcpy(field, &value, sizeof value); }
 
+// Sorts a request status by its masked code: 0 delivers a row whatever the
+// masked-out bits say, and every code but the end of data is a failure.
+RowOutcome row_outcome(int status) {
+  const std::uint32_t code = static_cast<std::uint32_t>(status) & FMSD_STATUS_MASK;
+  if (code == 0) return RowOutcome::kRow;
+  if (code == FMSD_STATUS_END) return RowOutcome::kEnd;
+  return RowOutcome::kFailed;
+}
+
 // A count is usable when the host gives one and it is at least 1.
 bool count(fmsd_word handle, int attribute, int* value) {
   return xoinfo(handle, attribute, value) == 0 && *value >= 1;
+}
+
+// A count by reading that cannot be finished is logged and answered with 0.
+int count_failed(int status) {
+  xprrlog(0, status);
+  return 0;
+}
+
+// Reads the next row through the handle's own request function, keeps the
+// handle's result, row counter and buffer up to date, and returns the status.
+// Without a handle there is nothing to read: that is the end of data.
+int read_next(fmsd_word* access) {
+  auto* handle = reinterpret_cast<fmsd_word*>(access[FMSD_ACCESS_HANDLE]);
+  if (handle == nullptr) return FMSD_STATUS_END;
+
+  access[FMSD_ACCESS_REQUEST] = FMSD_REQUEST_READ_NEXT;
+  access[FMSD_ACCESS_FLAGS] |= FMSD_ACCESS_COUNTED;
+  auto* const* functions = reinterpret_cast<fmsd_request_fn* const*>(handle[FMSD_HANDLE_FUNCTIONS]);
+  const int result = functions[FMSD_HANDLE_READ_SLOT](access);
+  handle[FMSD_HANDLE_RESULT] = result;
+
+  // The request function may have changed the flag, so it is read again.
+  const bool counted = (access[FMSD_ACCESS_FLAGS] & FMSD_ACCESS_COUNTED) != 0;
+  if (result != 0) return counted ? xofprc(access, result, 1) : result;
+  if (counted) ++handle[FMSD_HANDLE_ROWS];
+  handle[FMSD_HANDLE_BUFFER] = access[FMSD_ACCESS_BUFFER];
+  return 0;
 }
 
 }  // namespace
@@ -66,36 +108,21 @@
   return 0;
 }
 
-// Counts by reading every row through the handle's own request function; the
-// data set is left at its end.
+// Counts by reading every row through the handle's own request function; a
+// finished count leaves the data set at its end.  When the data set cannot be
+// prepared or a read fails, the status is logged and the count is 0, never the
+// rows read so far; the data set then stays where the failure left it.
 int getdsnobs(fmsd_word* access) noexcept {
   const fmsd_word dataset = access[FMSD_ACCESS_HANDLE];
   fmsd_word selection = 0;
   const int prepared = xvallv(dataset, &selection);
-  if (prepared != 0) {
-    xprrlog(0, prepared);
-    return 0;
-  }
+  if (prepared != 0) return count_failed(prepared);
   int n = 0;
-  while (n <= 0x7FFFFFFE) {
-    int status = FMSD_STATUS_END;
-    auto* handle = reinterpret_cast<fmsd_word*>(access[FMSD_ACCESS_HANDLE]);
-    if (handle != nullptr) {
-      access[FMSD_ACCESS_REQUEST] = FMSD_REQUEST_READ_NEXT;
-      access[FMSD_ACCESS_FLAGS] |= FMSD_ACCESS_COUNTED;
-      auto* const* functions = reinterpret_cast<fmsd_request_fn* const*>(handle[FMSD_HANDLE_FUNCTIONS]);
-      const int result = functions[FMSD_HANDLE_READ_SLOT](access);
-      handle[FMSD_HANDLE_RESULT] = result;
-      const bool counted = (access[FMSD_ACCESS_FLAGS] & FMSD_ACCESS_COUNTED) != 0;
-      if (result == 0) {
-        if (counted) ++handle[FMSD_HANDLE_ROWS];
-        handle[FMSD_HANDLE_BUFFER] = access[FMSD_ACCESS_BUFFER];
-        status = 0;
-      } else {
-        status = counted ? xofprc(access, result, 1) : result;
-      }
-    }
-    if ((static_cast<std::uint32_t>(status) & FMSD_STATUS_MASK) == FMSD_STATUS_END) break;
+  while (n < kMaxRows) {
+    const int status = read_next(access);
+    const RowOutcome outcome = row_outcome(status);
+    if (outcome == RowOutcome::kEnd) break;
+    if (outcome == RowOutcome::kFailed) return count_failed(status);
     ++n;
   }
   return n;
